Labels cannot show characters above U+FFFF, such as emoji, even when the font descriptor defines glyphs for them. The configuration keeps those glyphs under their full ids, but the label looks up each UTF-16 unit separately, so a character stored as two units is silently left out and takes no width. Such a character should appear as one glyph with its own advance and the kerning its font lists. Line breaking must not cut it in two, and a line ending in one must still be centred or right-aligned. Text whose font lacks the character should look as it does now.

The glyph lookup in `createFontChars` takes one element of `m_sString` as an `unsigned short` and passes it to `m_pConfiguration->glyph`. UTF-16 stores a character above U+FFFF as two units, a high surrogate followed by a low one. Neither unit is the id that a font uses for the character, so both lookups normally return null. Each unit then reaches the `continue` for a missing character, and the text is laid out as if the character were not there.

The descriptor side is already prepared for these characters. The comment above `parseCharacterDefinition` says that ids may use 32 bits while the label looks up 16-bit units. A font can therefore define U+1F600 with `id=128512`, and the glyph is stored correctly, yet no label text can reach it. The gap lies in the label, so the label is what I want to change.

Take the text "A" followed by U+1F600, with a font that defines ids 65 and 128512. The units are 0x0041, 0xD83D and 0xDE00. Today the loop asks for glyphs 0x41, 0xD83D and 0xDE00, and only the first is found. With the change, the lookup at index 1 recognises the pair and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It finds that glyph, sets `units` to 2, and the loop continues at index 3.

One alternative is to store the text as 32-bit characters, so that one element is always one character. That would change `setUTF16String` and `getDisplayedString`, which are public and work with `std::u16string`. It would also shift the index of every character after an emoji. Keeping UTF-16 and recognising pairs where they matter is much smaller, and it leaves the indices of existing sprites as they are.

The sprite of a pair therefore belongs to the index of its first unit, and the second unit has no visible sprite. In the example `glyphAt(1)` is the emoji and `glyphAt(2)` is null on a fresh label, while a character after it would have index 3. I state this in the comment in `glyphAt`, because a caller walking over the displayed text has to know which index to ask for.

The lookup prefers the whole character but falls back to the single unit when the font has no glyph for the pair. For a font without the character, both units are then looked up separately, as they are today, and normally neither is found. An unpaired surrogate takes the same path, because `isPairAt` requires a high unit directly followed by a low one. It also checks `index + 1` against the text size, so a high surrogate at the very end of the text is not read past.

Kerning needs a decision, because `kerningAmountForFirst` takes two `unsigned short` values. `kerningKey` keeps only the low 16 bits of each id, so a kerning record for U+1F600 is already filed under 0xF600. Casting `definition->charID` to `unsigned short` produces the same value, so the lookup finds the pairs the font lists. The cost is that a 16-bit character with the same low bits shares those entries, but the key format already causes that collision when the records are stored.

I keep the test against the character set, now using `definition->charID`. The null check has to come first, because the id is read from the definition. For a 16-bit character, `charID` is the value that was looked up, so that lookup and its kerning give the same answer as before.

Line breaking is mostly safe without further work. A unit without a visible glyph should simply travel with its word, so the second unit of a pair follows the first. The exception is the branch for a glyph that is wider than the whole width on a line of its own. It appends `c`, moves `word` into `result` and then adds a newline, which would land between the two surrogates.

Consider two U+1F600 in succession, each 20 wide, with a width of 15 and breaking allowed anywhere. If only the lookup changed, the first emoji would open the line and overflow it, and `result` would become 0xD83D, a newline and then the rest. Both halves would be unpaired at the next layout, and the emoji would vanish again. With the second unit appended in that branch, the result is 0xD83D 0xDE00, a newline, then 0xD83D 0xDE00. No newline follows the second emoji, because `i` has already moved to the last index when `i + 1 < text.size()` is tested.

Alignment has a similar problem. `alignLines` measures a line by the sprite of its last unit and moves the line only when that sprite is visible. A line ending in an emoji ends in a low surrogate, so the sprite at that index is missing or hidden and the line would stay at the left. I make it use the sprite of the first unit in that case. For a label 60 wide and a right-aligned line holding one emoji 20 wide, the right edge is then 20 and the shift is 40, where otherwise there would be none.

Both of these places check that the second unit has no visible sprite before treating the pair as one glyph. If a font happens to define glyphs for the separate surrogate values and lacks the whole character, the fallback draws two sprites, and breaking and aligning then go on treating them separately. The `k > 1` test in `alignLines` keeps the step back within the current line.

Callers will notice one difference: a label whose text contains such a character, in a font that defines it, becomes wider and may wrap at other places. That is the purpose of the change. I have not confirmed how `cc_utf8_to_utf16` treats four-byte UTF-8 sequences. It probably produces surrogate pairs, but this should be checked, since `setString` depends on it while `setUTF16String` accepts pairs directly.

A test should use a small font with ids 65 and 128512 and check that the emoji's sprite is at the first unit, that none is visible at the second, and that a following "A" has its sprite two indices later. It should also cover a kerning pair involving 128512, a font without the glyph, and an unpaired surrogate. For breaking, it should compare `getDisplayedString` with the five units from the example above. For alignment, it should check the position of an emoji that ends a shorter line, both centred and right-aligned.

@@ -245,7 +245,7 @@
 
 // Just the id is required; any other missing value becomes 0. Rectangle, offsets and advance stay
 // in pixels of the font image, and the label divides by the content scale factor. Ids may use 32
-// bits, though the label looks up 16-bit units.
+// bits; the label reaches those above 0xFFFF through the surrogate pairs of its text.
 bool CCBMFontConfiguration::parseCharacterDefinition(const std::string& line, _BMFontDef* definition)
 {
     std::string id;
@@ -344,6 +344,49 @@
     delete s_configurations;
     s_configurations = nullptr;
 }
+
+// --------------------------------------------------------- surrogate pairs
+
+namespace {
+
+// Whether the units at index and index + 1 are a high and a low surrogate, which together stand
+// for one character above U+FFFF. A surrogate without its partner is no pair.
+bool isPairAt(const std::u16string& text, size_t index)
+{
+    if (index + 1 >= text.size()) {
+        return false;
+    }
+    const char16_t high = text[index];
+    const char16_t low = text[index + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The character of the pair at index. Each surrogate carries ten bits: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+unsigned int pairValue(const std::u16string& text, size_t index)
+{
+    const unsigned int high = text[index] - 0xD800u;
+    const unsigned int low = text[index + 1] - 0xDC00u;
+    return 0x10000u + (high << 10) + low;
+}
+
+// The glyph of the character starting at index, or null; units receives how many units of the
+// text it covers. A pair the font does not know as a whole is looked up unit by unit.
+const _BMFontDef* glyphStartingAt(const CCBMFontConfiguration& configuration, const std::u16string& text,
+                                  size_t index, size_t* units)
+{
+    if (isPairAt(text, index)) {
+        const _BMFontDef* whole = configuration.glyph(pairValue(text, index));
+        if (whole) {
+            *units = 2;
+            return whole;
+        }
+    }
+    *units = 1;
+    return configuration.glyph(text[index]);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ label
 
@@ -501,9 +544,10 @@
 
 CCSprite* CCLabelBMFont::glyphAt(unsigned int index) const
 {
-    // The index is that of the character in m_sString, newlines included. A character that has not
-    // needed a sprite yet gives null, and a sprite left from an earlier text may be hidden, so
-    // callers check both.
+    // The index counts the UTF-16 units of m_sString, newlines included. A glyph drawn for a
+    // surrogate pair has the index of the first unit, and the second unit has no visible sprite.
+    // An index that has not needed a sprite yet gives null, and a sprite left from an earlier text
+    // may be hidden, so callers check both.
     return index < m_glyphSprites.size() ? m_glyphSprites[index] : nullptr;
 }
 
@@ -547,19 +591,24 @@
         m_glyphSprites.resize(n, nullptr);
     }
     std::set<unsigned int>* characterSet = m_pConfiguration->getCharacterSet();
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned short c = m_sString[i];
-        if (c == u'\n') {
+    // The units covered by the current character: 2 for a surrogate pair with a glyph, else 1.
+    size_t units = 1;
+    for (size_t i = 0; i < n; i += units) {
+        if (m_sString[i] == u'\n') {
+            units = 1;
             nextX = 0;
             nextY -= lineHeight;
             continue;
         }
-        const _BMFontDef* definition = m_pConfiguration->glyph(c);
+        const _BMFontDef* definition = glyphStartingAt(*m_pConfiguration, m_sString, i, &units);
         // A character missing from the font takes no width, and prev stays at the last glyph
         // placed.
-        if (!characterSet->count(c) || !definition) {
+        if (!definition || !characterSet->count(definition->charID)) {
             continue;
         }
+        // Kerning keys hold the low 16 bits of each id, so a larger id is cut in the same way here
+        // to find the pairs the font lists for it.
+        const unsigned short c = static_cast<unsigned short>(definition->charID);
         const int kerning = kerningAmountForFirst(prev, c);
         last = *definition;
         CCRect rect(definition->rect.origin.x / scale, definition->rect.origin.y / scale,
@@ -719,8 +768,14 @@
             }
             if (opensLine) {
                 // A glyph wider than the width on a line of its own: it
-                // stays there alone and the next unit opens a new line.
+                // stays there alone and the next character opens a new line.
                 word += c;
+                // The second unit of a pair drawn as one glyph goes along, or the newline would
+                // cut the character in two.
+                if (isPairAt(text, i) && !visibleGlyph(i + 1)) {
+                    ++i;
+                    word += text[i];
+                }
                 result += word;
                 word.clear();
                 if (i + 1 < text.size()) {
@@ -749,7 +804,7 @@
     setUTF16String(result, false);
 }
 
-// Shifts the glyphs of each line as a block. u counts the characters of the lines before and l
+// Shifts the glyphs of each line as a block. u counts the UTF-16 units of the lines before and l
 // their newlines, so u + l is the index of the line's first sprite: in "ab\ncd" the second line
 // has u = 2 and l = 1 and starts at sprite 3.
 void CCLabelBMFont::alignLines()
@@ -766,7 +821,14 @@
         }
         const size_t k = end - start;
         if (k > 0) {
-            CCSprite* lastSprite = glyphAt(static_cast<unsigned int>(u + k - 1 + l));
+            const size_t lastIndex = u + k - 1 + l;
+            CCSprite* lastSprite = glyphAt(static_cast<unsigned int>(lastIndex));
+            // A line ending in a surrogate pair drawn as one glyph has its last sprite at the
+            // first unit of the pair.
+            const bool lastVisible = lastSprite && lastSprite->isVisible();
+            if (!lastVisible && k > 1 && isPairAt(text, lastIndex - 1)) {
+                lastSprite = glyphAt(static_cast<unsigned int>(lastIndex - 1));
+            }
             if (lastSprite && lastSprite->isVisible()) {
                 // Half the width is added because the position is the glyph's centre. The right
                 // edge of the last character stands for the line width, so a line is moved just
